When a window is destroyed while a test reads its pixels, captureWindow keeps asking for up to hangSeconds, although no later try on that window can succeed, and waitForDrawing waits just as pointlessly. A program that dies early thus costs minutes before its test fails. Both functions should give up as soon as the server reports that the window no longer exists, with the same empty results as today. A hidden window should still be waited for, but waitForDrawing should keep to its own timeout then, instead of overrunning it by up to hangSeconds.

The pixel reader treats every refusal alike. noteFailure ignores the XErrorEvent it receives and sets requestFailed to true, and readPixels turns that into std::nullopt. By the time captureWindow sees the result, it no longer knows why the server refused, so all it can do is sleep 20 milliseconds and try again until hangSeconds have passed.

That is the right answer for a window that is unmapped for a moment, because it may be shown again. It is the wrong answer for a window that has been destroyed. WindowInfo holds a fixed id, so if the program replaces its window, the new one has another id and the old id stays useless. The wait can then only end at the deadline.

The server already makes the distinction. For a GetImage request it answers BadDrawable when the id names nothing, and BadMatch when the window exists but is not viewable. The information arrives in error_code and is dropped in the handler. The cause is therefore in noteFailure and in the return type of readPixels, and the loops only suffer from it.

I replace the boolean with firstError, an int that starts as Success and takes the error code of the first failure after a reset. Keeping the first code rather than the last means that a follow-up failure cannot hide the one that explains the refusal. The tests for failure become comparisons with Success. That includes the two places in findMapped, which still reset the variable before asking about the window found and still reject that window on any error.

readPixels then needs a way to pass on two facts: the picture, if there is one, and whether the window is gone. A small Reading struct with an optional Picture and a windowGone flag does that. I considered letting the loops look at firstError themselves, but then they would depend on a process-wide variable that the next request under the handler may overwrite. Asking with XGetWindowAttributes after each refusal would also work, but it costs a second round trip and leaves a gap in which the window's state can change between the two answers.

Take a window that is destroyed just before captureWindow is called. Today XGetImage gives a null image, readPixels returns nothing, and the loop repeats until just over 300 seconds have passed, since hangSeconds is 300. Then it returns an empty picture. With the new lines the first try records BadDrawable, windowGone is true, and the same empty picture comes back at once.

waitForDrawing needs its own attention, because it calls captureWindow and sees only a Picture. An empty picture from a destroyed window has no coverage, so the outer loop would simply sleep 50 milliseconds and ask again, and a prompt return from captureWindow would not help it. With a timeout of 600 seconds, which the memory check uses as 2 * hangSeconds, a destroyed window costs about 600 seconds today: two inner waits of 300 seconds each. If waitForDrawing calls readPixels directly and looks at windowGone, it returns std::nullopt on the first try.

The direct call also mends the second half of the problem. Suppose the window is hidden and timeoutSeconds is 2. Today the first captureWindow call can block for 300 seconds before the 2 second deadline is even looked at. With the new lines each refused try is followed by the deadline check, so the function gives up shortly after 2 seconds. The consequence is that a window which reappears after 100 seconds no longer yields a picture under a 2 second timeout, which is what the parameter promises. The tests that use the function pass hangSeconds or twice that, so their patience with a hidden window stays long.

Some refusals must keep being retried. BadMatch is the important one, because it covers the hidden window. XGetImage can probably also return null without any server error, for instance when memory runs out on the client side; firstError is then still Success, windowGone stays false, and the loop goes on as it does now. Only BadDrawable ends the wait early. I do not add BadWindow, since GetImage takes a drawable and reports a bad id under that name.

An id could in principle be given to another client's window later, and a long wait might then succeed by accident. I do not want to preserve that, because the pixels would belong to a window the caller never found. A caller that expects a new window should look for it by title again.

The function signatures and the kinds of result stay as they are. captureWindow still returns an empty Picture on failure, and waitForDrawing still returns std::nullopt, so callers compile and branch as before. What they notice is that a failure on a destroyed window comes sooner, and that the shorter timeouts hold for hidden windows. The comment at the top of the file speaks of a flag and of waits that end only on success or timeout, so it has to be brought in line, and so does the comment on readPixels.

Tests should pin down both sides of the distinction with a window they create themselves. After XDestroyWindow and a sync, captureWindow should give a picture of width 0 and waitForDrawing should give nothing, each well inside a bound far below 300 seconds. An unmapped window with a short timeout should make waitForDrawing return nothing soon after that timeout. Finally, a window that is unmapped and then mapped again from a second connection during the wait should still yield its picture, which guards against giving up on BadMatch by mistake.

@@ -2,8 +2,10 @@
  * Finds a window by polling the X server, copies its pixels and asks it to close. A caller gets a
  * WindowInfo from waitForWindow and passes it to the other functions; its place and size are a
  * snapshot that is not refreshed later. Requests that may fail because a window vanished or is
- * hidden run under a temporary error handler, which records the failure in one flag shared by the
- * whole process. The waiting functions repeat such a try until it succeeds or their time is up.
+ * hidden run under a temporary error handler, which records the first error code in one variable
+ * shared by the whole process. The waiting functions repeat such a try until it succeeds or their
+ * time is up; those that read pixels also stop once the server reports that the window no longer
+ * exists.
  */
 #include "x_window.h"
 
@@ -47,34 +49,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count() > seconds;
 }
 
-// Set by the handler below when a request fails while it is installed.
-bool requestFailed = false;
+// The error code of the first request that failed under the handler below since this was last
+// reset, or Success if none did.
+int firstError = Success;
 
 // Xlib's default handler would end the process. Xlib ignores the value returned here.
-int noteFailure(Display* /*display*/, XErrorEvent* /*error*/) {
-  requestFailed = true;
+int noteFailure(Display* /*display*/, XErrorEvent* error) {
+  // The first failure explains the refusal; later ones may only follow from it.
+  if (firstError == Success) {
+    firstError = error->error_code;
+  }
   return 0;
 }
 
-// The window's pixels, or nothing if the server refuses them because the window is not
-// viewable right now.
-std::optional<Picture> readPixels(Display* display, const WindowInfo& window) {
+// What one try at reading a window's pixels gives.
+struct Reading {
+  std::optional<Picture> picture;  // nothing if the pixels could not be had
+  bool windowGone = false;         // no window has this id any more, so trying again is useless
+};
+
+// Tries once to read the window's pixels. The server refuses them if the window is not viewable
+// right now, which may pass, or if it has been destroyed, which does not.
+Reading readPixels(Display* display, const WindowInfo& window) {
   // Errors of earlier requests arrive before the handler is swapped, so they still reach the
   // previous one; the sync after XGetImage does the same for this function's own.
   XSync(display, False);
-  requestFailed = false;
+  firstError = Success;
   XErrorHandler previous = XSetErrorHandler(noteFailure);
   XImage* image = XGetImage(display, window.id, 0, 0, static_cast<unsigned>(window.width),
                             static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (image == nullptr || requestFailed) {
+  Reading reading;
+  if (image == nullptr || firstError != Success) {
+    // The server answers BadDrawable for an id that names nothing, but BadMatch for a window that
+    // exists and is hidden.
+    reading.windowGone = firstError == BadDrawable;
     if (image != nullptr) {
       XDestroyImage(image);
     }
-    return std::nullopt;
-  }
-  Picture picture;
+    return reading;
+  }
+  Picture& picture = reading.picture.emplace();
   picture.width = window.width;
   picture.height = window.height;
   picture.pixels.resize(static_cast<std::size_t>(window.width) * window.height);
@@ -90,7 +106,7 @@
     }
   }
   XDestroyImage(image);
-  return picture;
+  return reading;
 }
 
 // The mapped window with this title, if there is one now. Windows may go away while the
@@ -104,7 +120,7 @@
     XWindowAttributes attributes;
     // Clears failures left by the walk, so that only requests about the window found can reject
     // it.
-    requestFailed = false;
+    firstError = Success;
     if (XGetWindowAttributes(display, *id, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
       WindowInfo info;
@@ -117,7 +133,7 @@
       XTranslateCoordinates(display, *id, DefaultRootWindow(display), 0, 0, &info.x, &info.y,
                             &child);
       XSync(display, False);
-      if (!requestFailed) {
+      if (firstError == Success) {
         found = info;
       }
     }
@@ -147,10 +163,12 @@
 Picture captureWindow(Display* display, const WindowInfo& window) {
   const auto start = Clock::now();
   for (;;) {
-    if (std::optional<Picture> picture = readPixels(display, window)) {
-      return *picture;
-    }
-    if (deadlinePassed(start, hangSeconds)) {
+    const Reading reading = readPixels(display, window);
+    if (reading.picture) {
+      return *reading.picture;
+    }
+    // A hidden window may show again; a destroyed one never does.
+    if (reading.windowGone || deadlinePassed(start, hangSeconds)) {
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,11 +179,13 @@
                                       double timeoutSeconds) {
   const auto start = Clock::now();
   for (;;) {
-    Picture picture = captureWindow(display, window);
-    if (measure(picture).coverage > 0) {
-      return picture;
-    }
-    if (deadlinePassed(start, timeoutSeconds)) {
+    // A single try, not captureWindow: that waits up to hangSeconds for a hidden window, whatever
+    // the timeout here.
+    const Reading reading = readPixels(display, window);
+    if (reading.picture && measure(*reading.picture).coverage > 0) {
+      return reading.picture;
+    }
+    if (reading.windowGone || deadlinePassed(start, timeoutSeconds)) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
